The open and save dialog options both carry `can_create_directories`, but the GTK dialogs ignore it. A page that asks for a save dialog or a folder picker without folder creation gets the same dialog as a page that says nothing, and no error tells it so.

Please make the GTK file choosers follow this option when it is given, whether it is true or false. When it is absent, the dialog should keep the toolkit's own default, as today. Titles, starting paths, filters, multiple selection and the answers the page receives should not change.

`OpenDialogOptions` and `SaveDialogOptions` both declare `can_create_directories` as a `std::optional<bool>`. The GTK side never reads it. `open_dialog` passes `show_chooser` an action, a title, a default path, the multiple flag and the filters. `save_dialog` passes the same set with `GTK_FILE_CHOOSER_ACTION_SAVE` and `false`. `show_chooser` has no parameter for folder creation, so the value is lost at that call, and nothing tells the page that its choice had no effect.

GTK already has the matching setting. `gtk_file_chooser_set_create_folders` works on the `GtkFileChooser` interface, and `show_chooser` already holds the dialog as a `GtkFileChooser*` for the multiple selection and overwrite confirmation calls. No new library or include is needed. The missing piece is a way to carry the value from the two services to the place where the chooser is configured.

The type matters here, because an optional bool has three states. An empty value means that the page expressed no preference, and such a dialog must stay as it is now. GTK 3 documents the default as TRUE, so `value_or(true)` would give the same result today, but it would copy the toolkit's default into our code. I prefer to call the setter only when the optional holds a value, which leaves the default to GTK.

Take a save request with the title "Export", no default path and `can_create_directories` set to false. Under the present code, `show_chooser` receives the save action, "Export", an empty path, `false` for multiple and the filters. The chooser keeps GTK's default and still offers to create folders. With the change, the false value arrives with the other settings, `gtk_file_chooser_set_create_folders` is called with FALSE, and GTK's chooser no longer makes that offer.

Now take a folder request with `directory` true and `can_create_directories` empty. Today it becomes a `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` dialog with the default folder creation. Afterwards the action is the same, the condition on the optional is false, and the setter is not called, so the dialog is the same as before. An explicit true does call the setter, but with the value that GTK already uses, so the user should see no difference there either.

The smallest step would be a seventh parameter on `show_chooser`. I don't like that, because the function already takes six, and the save call passes a bare `false` whose meaning has to be looked up in the signature. An optional bool not far from that bool would make the two easy to confuse, and since a bool converts to an optional bool, the compiler would not always catch a mix-up. I would rather group the settings in a small struct, `ChooserSetup`, and fill it with designated initialisers, so that each value is named at the call. The shared headers already use concepts, so the program is built as C++20 and this syntax is available.

The struct holds its own strings and filters. Both services take their options by value, so they can move the title, path and filters into it. `show_chooser` takes it by const reference and reads it only while it builds the dialog, so a temporary written directly in the call lives long enough. The continuation `done` stays a separate argument, because it is the one thing that outlives the call. Inside the function I keep `action` and `default_path` as local names, so the code that picks the button label and the starting folder needs no rewriting.

I considered limiting the setter to the save and folder actions. GTK documents the property as relevant only when the chooser is not in open mode, so setting it on a plain file-opening dialog has no effect. A check of our own would repeat a rule that GTK already applies, so I pass the value for all three actions and explain this in a comment. The setter goes right after the multiple selection call, with the other chooser properties and before the dialog is shown.

One point still has to be checked on a real desktop. `GtkFileChooserNative` can hand the dialog over to a desktop portal, and the portal's dialog probably makes its own decision about folder creation. Forcing GTK's own dialog to avoid that would give up the native look for every user, which is too high a price for this option. Setting the property is the right request to make through this API in either case.

A test for this needs a display, since the dialog is a real GTK object. It should open a save chooser and a folder chooser with the option set to false, and read FALSE back through `gtk_file_chooser_get_create_folders`. With the option absent, the same query should give the value of a freshly created chooser. It is also worth checking that a titled dialog with filters and multiple selection keeps those settings, because they now travel through the struct. The callbacks given to `show_chooser` stay as they are, so the answers to the page, including the empty one on cancel, need no new expectations.

@@ -90,12 +90,24 @@
   }
 }
 
+// How show_chooser sets up its dialog; the open and the save service each fill it from their own
+// options.
+struct ChooserSetup {
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  std::optional<std::string> title;
+  std::optional<std::string> default_path;
+  bool multiple = false;
+  std::vector<bridge::DialogFilter> filters;
+  // Whether the dialog offers to create folders; without a value the toolkit's default stands.
+  std::optional<bool> can_create_directories;
+};
+
 // Builds a native chooser parented to the main window and hands its reference to
 // on_chooser_response, which drops it once the dialog has answered; `done` is called from there,
-// not here.
-void show_chooser(GtkFileChooserAction action, const std::optional<std::string>& title,
-                  const std::optional<std::string>& default_path, bool multiple,
-                  const std::vector<bridge::DialogFilter>& filters, ChooserDone done) {
+// not here. `setup` is read only during the call, so a temporary will do.
+void show_chooser(const ChooserSetup& setup, ChooserDone done) {
+  const GtkFileChooserAction action = setup.action;
+  const std::optional<std::string>& default_path = setup.default_path;
   // The accept button follows the action, e.g. SELECT_FOLDER gives "_Select"; anything but save or
   // folder gives "_Open".
   const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE            ? "_Save"
@@ -106,14 +118,19 @@
   // The main window may be nullptr (before it exists or after it closed); the dialog is then shown
   // without a parent.
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(title ? title->c_str() : fallback_title,
+      gtk_file_chooser_native_new(setup.title ? setup.title->c_str() : fallback_title,
                                   detail::main_gtk_window(), action, accept, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  gtk_file_chooser_set_select_multiple(chooser, setup.multiple);
+  // Set only when the caller chose one way or the other. GTK heeds it when saving and when
+  // choosing folders; for opening files it has no effect, so the action needs no check here.
+  if (setup.can_create_directories) {
+    gtk_file_chooser_set_create_folders(chooser, *setup.can_create_directories);
+  }
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   }
-  add_filters(chooser, filters);
+  add_filters(chooser, setup.filters);
   // An empty path is ignored. A directory becomes the starting folder; a save to a path that does
   // not exist yet puts the whole string into the name field; any other path is selected as an
   // existing file.
@@ -140,9 +157,13 @@
 // cancel, is passed through as a success.
 void open_dialog(bridge::OpenDialogOptions options,
                  bridge::Done<Result<std::optional<std::vector<std::string>>>> done) {
-  auto action =
-      options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  show_chooser(action, options.title, options.default_path, options.multiple, options.filters,
+  show_chooser({.action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                            : GTK_FILE_CHOOSER_ACTION_OPEN,
+                .title = std::move(options.title),
+                .default_path = std::move(options.default_path),
+                .multiple = options.multiple,
+                .filters = std::move(options.filters),
+                .can_create_directories = options.can_create_directories},
                [done = std::move(done)](std::optional<std::vector<std::string>> chosen) {
                  done(std::move(chosen));
                });
@@ -152,8 +173,12 @@
 // optional rather than an error; otherwise the first name is the answer.
 void save_dialog(bridge::SaveDialogOptions options,
                  bridge::Done<Result<std::optional<std::string>>> done) {
-  show_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, options.title, options.default_path, false,
-               options.filters,
+  show_chooser({.action = GTK_FILE_CHOOSER_ACTION_SAVE,
+                .title = std::move(options.title),
+                .default_path = std::move(options.default_path),
+                .multiple = false,
+                .filters = std::move(options.filters),
+                .can_create_directories = options.can_create_directories},
                [done = std::move(done)](std::optional<std::vector<std::string>> chosen) {
                  if (!chosen || chosen->empty()) {
                    done(std::optional<std::string>());
